Once a merge job can only end in the bare closing word, the worker still does all its work. After a rejected or unholdable block, or with no engine, later blocks still enlarge the block array, and an existing engine keeps receiving polygons and settings. When the outgoing pipe has been given up, the remaining polygons are still encoded and counted as written.

Such a job should cost little more than reading the input to its end. Report only the first loss of input, and leave dropped output out of the written byte count. What the host receives must stay the same.

A job can become pointless at two moments, and the driver acts on neither until much later. The first is the loss of input: there is no engine, a block cannot be held, or the engine rejects a block. From then on m_bInputLost is set and RunMerge returns null, so the host gets the closing word alone. The second is the loss of output: Corvane::IsOutputDropped becomes true once a write loop has given up, and every later write is dropped.

On the input side, ReadBlock never looks at m_bInputLost. It compares the block's length with the capacity of the block array, replaces the array if the block does not fit, reads the whole block and calls AddPolygon if an engine exists. After a rejection the engine therefore keeps taking in polygons that no merge will use. Without an engine, the array still grows to hold blocks that are then ignored, although the debug line in Run says that input is read and dropped.

On the output side, WriteResult walks the whole chain without asking whether the transport still accepts anything. Each remaining polygon is measured, encoded and passed to WriteToPipe, which drops it. m_nWordsWritten grows by nSize + 1 all the same, so the closing timing line reports bytes that were never sent.

The input itself must still be read to its closing command. A block's words are still in the pipe after its length word, and stopping early would leave the host writing into a pipe that nobody drains. So I keep the loop in ReadCommands and change only what happens to the words. DropWords already does what a lost job needs: it reads a given number of words in pieces, through whatever buffer exists, and counts them in m_nWordsRead.

ReadBlock therefore begins by testing m_bInputLost and hands the block to DropWords when it is set. ReadSettings does the same with its kSettingsWords words. The merge parameter is a single word, so there is nothing to save there. Because Run sets m_bInputLost when the factory gives no engine, an engine is always present while the flag is clear. The separate m_pMerger tests in ReadBlock, ReadSettings and RunMerge can then go, and one flag decides.

I also release the engine as soon as input is lost, instead of keeping it until after the output phase. By then it probably holds copies of the polygons it has accepted, and a large job may still have much input to come. The database stays until the end of Run. The rule that the engine goes before the database still holds, and the later m_pMerger.reset() in Run simply finds nothing to release. For a block that cannot be held, the release comes before DropWords, so the memory is free while the block is being read past.

Take a block of 5 words that the engine rejects, then a block of 300,000 words, then kCommandMergeUnion, with a block array of 262,144 words. Under the present lines the second block replaces the array by one of 301,024 words and goes to AddPolygon. Under the new lines it is read in pieces of 262,144 and 37,856 words, the array stays as it is, and the engine is already gone. Both ways the driver counts 1 + 5 + 1 + 300,000 + 1 = 300,008 words, which is 1,200,032 bytes, and Merge is not called.

DropWords falls back to a stack array when the transport has no block array. At 256 words that was enough for a rare case, but now an engineless job may send all its blocks through it, since nothing else makes the array. I raise it to 4096 words, which is 16 KB of stack. A block of 1,000,000 words then takes 245 reads instead of 3,907.

For the output I move the sink out of WriteResult into a small class that sends one polygon at a time and counts the words. Its Write ignores pieces once IsOutputDropped is true, and it counts a piece only if the output is still alive after WriteToPipe returns. I test IsOutputDropped rather than the bool that WriteToPipe returns, because the header states exactly what the former means. EncodePolygon offers no way to stop in the middle, so a polygon already under way is encoded to its end, and the loop in WriteResult stops before the next one.

Suppose a result has 100,000 polygons of 12 words each, so 13 words apiece with the size word. If the transport gives up while polygon 30,000 is being handed over, the present lines still encode the other 70,000 and report 5,200,000 bytes. With the new lines the loop ends there and the count stays below 1,560,000 bytes. If nothing fails, both report 5,200,000 bytes, because EncodePolygon always writes the size that GetPolygonEncodingSize gives.

The new count is not a promise that the host has taken those bytes. The transport collects words before writing them, so some counted words may be in the collecting buffer when a write loop gives up, and the final flush can fail as well. The count covers what was handed over while the transport still accepted output. An exact figure would have to come from Corvane itself, which I leave alone.

The check for polygons too large for a size word keeps its place before the first word goes out, with the same message and the same effect. I considered storing the sizes from that walk so that they need not be computed again for sending. That would need an allocation proportional to the number of polygons, and the output phase deliberately avoids allocating, so the second computation stays.

Two differences can be noticed on the debug channel. After the first loss, further blocks are no longer judged, so only the first rejected or unholdable block gets its line, and with no engine no block gets one. The written byte count is also smaller when output was dropped. The words sent to the host do not change: a lost job still ends in the closing word alone, and an intact one gets the same size words and polygons in the same order.

A test should use a scripted engine that rejects one block and check that later blocks and settings no longer reach it, that it is released exactly once, and that the read byte count still covers the whole input. A second should run without an engine and check that a block above the array's capacity leaves GetBlockCapacity unchanged. A third should let writes fail partway through a long result and check that the reported byte count stays below the full size. An intact job with a known result should pin the unchanged count and word order.

@@ -3,8 +3,11 @@
  * engine, and sends the resulting polygons back, followed by a closing word. Run leads through the
  * phases in order, since the transport uses one buffer for both directions and input must end
  * before output begins. m_bInputLost links them: once set by a missing engine or a block that
- * could not be held or was rejected, the rest of the input is still read but RunMerge yields no
- * result. The host then gets the closing word alone.
+ * could not be held or was rejected, RunMerge yields no result and the host gets the closing word
+ * alone. From that moment the engine is gone, and the rest of the input is only read past, up to
+ * its closing command, because the host still has to get rid of it. While the flag is clear there
+ * is always an engine. The output phase likewise stops encoding polygons once the transport has
+ * given up the outgoing pipe.
  */
 #include "merge_driver.h"
 
@@ -47,6 +50,67 @@
 // Spare room added when the block array grows: a block of 300,000 words gets an array of 301,024,
 // and a later one of 300,500 then fits without another replacement.
 const int32_t kGrowWords = 1024;
+
+// Stack room for reading past input while there is no block array. A lost job makes no array, so
+// large blocks may all go through here: 1,000,000 words take 245 reads.
+const int32_t kSpareWords = 4096;
+
+// Makes the transport's block array hold at least nWords words. On false the old array is still
+// in place.
+bool MakeRoomForBlock(Corvane& transport, int32_t nWords) {
+    if (nWords <= transport.GetBlockCapacity())
+        return true;
+    // 64-bit sum: a block near the largest count must not wrap.
+    return transport.ReplaceBlockArray(static_cast<int64_t>(nWords) + kGrowWords);
+}
+
+// Whether the size of every polygon in the chain fits its size word.
+bool FitsSizeWords(const DBD_GeomHdr* pFirst) {
+    for (const DBD_GeomHdr* pRecord = pFirst; pRecord != nullptr; pRecord = pRecord->GetNext()) {
+        if (GetPolygonEncodingSize(pRecord) > INT32_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Sends polygons, each as its size word and its encoding, and counts the words that the transport
+// took before it gave up the pipe, if it ever did. Each polygon is encoded straight into the
+// pipe's collecting buffer, a stack piece at a time: no allocation, so none can fail.
+class CPolygonSender final : public CWordSink {
+  public:
+    explicit CPolygonSender(Corvane& transport) : m_transport(transport) {}
+
+    // The polygon's size has to fit a size word; FitsSizeWords tells.
+    void Send(const DBD_GeomHdr* pRecord) {
+        const int64_t nSize = GetPolygonEncodingSize(pRecord);
+        // A polygon that encodes to nothing is left out, so no size word of zero is sent.
+        if (nSize == 0)
+            return;
+        const int32_t nSizeWord = static_cast<int32_t>(nSize);
+        Write(&nSizeWord, 1);
+        // Has to write exactly the nSize words announced just before, or the host would lose its
+        // place in the stream.
+        if (!m_transport.IsOutputDropped())
+            EncodePolygon(pRecord, *this);
+    }
+
+    void Write(const int32_t* pWords, uint32_t nCount) override {
+        // An encoding cannot be stopped midway; its pieces end here once the pipe is given up.
+        if (m_transport.IsOutputDropped())
+            return;
+        // No flush per piece; the closing word in Run flushes them all.
+        m_transport.WriteToPipe(pWords, nCount, false);
+        if (!m_transport.IsOutputDropped())
+            m_nWordsSent += nCount;
+    }
+
+    // Size words included: a polygon of 12 words adds 13, or 52 bytes.
+    int64_t GetWordsSent() const { return m_nWordsSent; }
+
+  private:
+    Corvane& m_transport;
+    int64_t m_nWordsSent = 0;
+};
 
 } // namespace
 
@@ -76,6 +140,7 @@
             m_pMerger.reset(m_pfnCreateMerger(m_pDatabase.get(), nullptr, 0));
         if (!m_pMerger) {
             m_transport.DebugOutput("Corvane : no merge engine, input is read and dropped\n");
+            // Lost from the start: no block is held, and no array is made for one.
             m_bInputLost = true;
         }
         m_nParameter = 1;
@@ -107,7 +172,8 @@
 
         const double dOutputEnd = m_transport.ElapsedSeconds();
         // Engine before database, the reverse of their creation, so the engine does not outlive
-        // the database it was given.
+        // the database it was given. If input was lost, the engine is gone already and its reset
+        // does nothing.
         m_pMerger.reset();
         m_pDatabase.reset();
         std::snprintf(szMessage, sizeof(szMessage), "Corvane WRITE time = %f, written %lld bytes\n",
@@ -131,7 +197,8 @@
 
 // A positive word is the length of a block that follows directly; zero and negative words are
 // commands. Only a merge command or kCommandNoMerge ends the loop, with the operation or 0 as the
-// result.
+// result. This holds after a loss of input too: blocks and settings are then read past, but the
+// closing command alone tells where the input ends.
 int32_t CMergeDriver::ReadCommands() {
     for (;;) {
         const int32_t nCommand = ReadWord();
@@ -165,33 +232,40 @@
     }
 }
 
+// Only the first block that cannot be held or is rejected gets a debug line; the blocks after it
+// are not looked at any more.
 void CMergeDriver::ReadBlock(int32_t nWords) {
-    if (nWords > m_transport.GetBlockCapacity()) {
-        // 64-bit sum: a block near the largest count must not wrap.
-        const int64_t nCapacity = static_cast<int64_t>(nWords) + kGrowWords;
-        if (!m_transport.ReplaceBlockArray(nCapacity)) {
-            m_transport.DebugOutput("Corvane : input block too large to hold, dropped\n");
-            // The block's words are still in the pipe and would otherwise be taken for commands.
-            DropWords(nWords);
-            m_bInputLost = true;
-            return;
-        }
+    if (m_bInputLost) {
+        // No merge will use the block, so it is not worth a larger array.
+        DropWords(nWords);
+        return;
+    }
+    if (!MakeRoomForBlock(m_transport, nWords)) {
+        m_transport.DebugOutput("Corvane : input block too large to hold, dropped\n");
+        m_bInputLost = true;
+        // Released before the reading goes on, so that what the engine holds is free meanwhile.
+        m_pMerger.reset();
+        // The block's words are still in the pipe and would otherwise be taken for commands.
+        DropWords(nWords);
+        return;
     }
     // Fetched only now, since ReplaceBlockArray frees the array an earlier pointer referred to.
     int32_t* pBlock = m_transport.GetBlockArray();
     m_transport.ReadFromPipe(pBlock, static_cast<uint32_t>(nWords));
     m_nWordsRead += nWords;
-    // Without an engine the block is read and ignored. A rejected one does not stop the reading;
-    // it only rules out the merge.
-    if (m_pMerger && m_pMerger->AddPolygon(pBlock, nWords) == 0) {
+    // A rejected block does not stop the reading; it rules out the merge, and with it any further
+    // use of the engine.
+    if (m_pMerger->AddPolygon(pBlock, nWords) == 0) {
         m_transport.DebugOutput("Corvane : input block rejected by the engine\n");
         m_bInputLost = true;
+        m_pMerger.reset();
     }
 }
 
 void CMergeDriver::DropWords(int64_t nWords) {
-    // Read through whatever array there is, so the stream stays in step.
-    int32_t aSpare[256];
+    // Read through whatever array there is, so the stream stays in step. The array is never
+    // enlarged for this.
+    int32_t aSpare[kSpareWords];
     int32_t* pBuffer = m_transport.GetBlockArray();
     int64_t nPiece = m_transport.GetBlockCapacity();
     // The small stack array steps in only when there is no block array at all.
@@ -210,9 +284,13 @@
 }
 
 // Two orders meet here: kSettingsWireOrder says which field each arriving word belongs to, and
-// kFields, indexed by that field, finds the member. The words are read even without an engine, to
-// keep the stream in step.
+// kFields, indexed by that field, finds the member. Once input is lost there is no engine to take
+// the settings, and their words are only read past, to keep the stream in step.
 void CMergeDriver::ReadSettings() {
+    if (m_bInputLost) {
+        DropWords(kSettingsWords);
+        return;
+    }
     // The record's fields in record order.
     static int32_t MergeSettings::*const kFields[kSettingsWords] = {
         &MergeSettings::S1, &MergeSettings::S2, &MergeSettings::S3, &MergeSettings::S4,
@@ -221,14 +299,14 @@
     MergeSettings settings;
     for (ESettingsField eField : kSettingsWireOrder)
         settings.*kFields[eField] = ReadWord();
-    if (m_pMerger)
-        m_pMerger->SetSettings(&settings);
+    m_pMerger->SetSettings(&settings);
 }
 
 // Returns null when the merge was skipped or threw, so both cases look like an empty result to the
 // host. The caller owns the returned chain.
 DBD_GeomHdr* CMergeDriver::RunMerge(int32_t nOperation) {
-    if (m_bInputLost || !m_pMerger) {
+    // Covers a missing engine as well: Run sets the flag when it gets none.
+    if (m_bInputLost) {
         m_transport.DebugOutput("Corvane : merge skipped, input incomplete\n");
         return nullptr;
     }
@@ -241,40 +319,17 @@
 
 void CMergeDriver::WriteResult(const DBD_GeomHdr* pFirst) {
     // A polygon whose size does not fit its size word cannot be sent; rather
-    // than a partial answer the host then gets the closing word alone.
-    for (const DBD_GeomHdr* pRecord = pFirst; pRecord != nullptr; pRecord = pRecord->GetNext()) {
-        // All sizes are checked before the first word goes out, because words already handed to
-        // the pipe cannot be taken back.
-        if (GetPolygonEncodingSize(pRecord) > INT32_MAX) {
-            m_transport.DebugOutput("Corvane : result polygon too large for one block, no result sent\n");
-            return;
-        }
-    }
-    // Each polygon is encoded straight into the pipe's collecting buffer, a
-    // stack piece at a time: no allocation, so none can fail.
-    class CPipeSink final : public CWordSink {
-      public:
-        explicit CPipeSink(Corvane& transport) : m_transport(transport) {}
-        void Write(const int32_t* pWords, uint32_t nCount) override {
-            // No flush per piece; the closing word in Run flushes them all.
-            m_transport.WriteToPipe(pWords, nCount, false);
-        }
-
-      private:
-        Corvane& m_transport;
-    };
-    CPipeSink sink(m_transport);
-    for (const DBD_GeomHdr* pRecord = pFirst; pRecord != nullptr; pRecord = pRecord->GetNext()) {
-        const int64_t nSize = GetPolygonEncodingSize(pRecord);
-        // A polygon that encodes to nothing is left out, so no size word of zero is sent.
-        if (nSize == 0)
-            continue;
-        const int32_t nSizeWord = static_cast<int32_t>(nSize);
-        m_transport.WriteToPipe(&nSizeWord, 1, false);
-        // Has to write exactly the nSize words announced just before, or the host would lose its
-        // place in the stream.
-        EncodePolygon(pRecord, sink);
-        // The 1 is the size word: a polygon of 12 words adds 13, or 52 bytes, to the count.
-        m_nWordsWritten += nSize + 1;
-    }
-}
+    // than a partial answer the host then gets the closing word alone. All
+    // sizes are checked before the first word goes out, because words already
+    // handed to the pipe cannot be taken back.
+    if (!FitsSizeWords(pFirst)) {
+        m_transport.DebugOutput("Corvane : result polygon too large for one block, no result sent\n");
+        return;
+    }
+    CPolygonSender sender(m_transport);
+    // Once the transport has given up the pipe, no later polygon can reach the host.
+    for (const DBD_GeomHdr* pRecord = pFirst; pRecord != nullptr && !m_transport.IsOutputDropped();
+         pRecord = pRecord->GetNext())
+        sender.Send(pRecord);
+    m_nWordsWritten += sender.GetWordsSent();
+}
